The usage-error tests miss several kinds of bad input: an unknown command, a duration that is not a number, an option from another command, a long --device without its value, --csv before --json, and a surplus plain argument. Cover these so that a parser regression cannot silently accept them.

The error table pins exact messages, but its rows leave neighbouring inputs open. A missing value is checked for `--duration` and for the short `-d`, not for the long `--device`. The conflict between `--json` and `--csv` is checked in one order only. The surplus argument to `replay` appears only after `--`, so a plain second file name is not exercised. These inputs should give messages whose wording follows from the existing rows, so they belong in the same table with exact text.

Three other kinds of refusal are part of what `ParseCommandLine` promises: an unknown command, a bad option value, and an option the command does not take. The rows here do not settle their wording. Guessing an exact string would make the test depend on something I have not confirmed, so I prefer a separate test that checks the documented contract: the call returns false and leaves a message of one line. I check for a non-empty `error` as well, because a bare false would leave the user with no explanation.

Take `monitor --pty --duration=soon`. If the parser turned `soon` into 0 and went on, the present rows would not notice, because the only `--duration` row there gives no value at all. With the new test, that acceptance fails. Likewise `replay s.cap t.cap --pty` has no row today; the new row expects `replay: unexpected argument "t.cap"`, which names the second file and not the first.

`--fast` is the misplaced option because it belongs to `replay`, and `monitor` has no recording to speed up. Every `monitor` case in the new test carries `--pty`, so a missing device cannot be the reason for the refusal and hide the one I mean to test. The row for `--device` needs no `--pty`, just as the `-d` row has none. The parser itself needs no change, and the existing expectations stay as they are.

@@ -67,7 +67,10 @@
         {{"monitor", "--pty", "--frob=1"}, "monitor: unknown option \"--frob\""},
         {{"monitor", "--pty", "--duration"}, "monitor: --duration needs a value"},
         {{"monitor", "-d"}, "monitor: -d needs a value"},
+        {{"monitor", "--device"}, "monitor: --device needs a value"},
         {{"monitor", "--pty", "--json", "--csv"}, "monitor: give --json or --csv, not both"},
+        {{"monitor", "--pty", "--csv", "--json"}, "monitor: give --json or --csv, not both"},
+        {{"replay", "s.cap", "t.cap", "--pty"}, "replay: unexpected argument \"t.cap\""},
         {{"--frob"}, "unknown option \"--frob\""},
         {{"replay", "s.cap", "--pty", "--fast", "--", "--not-an-option"},
          "replay: unexpected argument \"--not-an-option\""},
@@ -83,5 +86,22 @@
     }
 }
 
+// These refusals are pinned without their wording: the parse fails and leaves a message of one
+// line. The monitor cases give --pty, so that a missing device is not what gets them refused.
+TEST(CommandLine, RefusesWhatTheCommandCannotUse) {
+    const std::vector<std::string> cases[] = {
+        {"frob"},                                 // unknown command
+        {"monitor", "--pty", "--duration=soon"},  // not a number
+        {"monitor", "--pty", "--fast"},           // an option of replay
+    };
+    for (const auto& words : cases) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(words, cl, error)) << words.back();
+        EXPECT_FALSE(error.empty()) << words.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace avhost
